The record benchmarks say nothing about ふくしゅう. Nobody can tell what it costs to read a child's memories and plan a session, to read the timed answers behind it, or to get a finished session into the file once a year of sessions is stored. The reads over 100,000 results also leave out two that the record offers: the chart points of each name apart, and every result in full. Please measure these as well, on data that is the same in every run, so that a slowdown there shows. The existing cases should keep their numbers and their meaning.

The opening comment of this benchmark lists what it measures: a grading with and without the record, one result handed over, the record window, its にがて view and practice sheet, and けす. ふくしゅう is not in that list, although it depends on the record more than most windows do. Before a session it needs the child's memory of each fact, and after a session it hands back answers that were timed one by one. A change in the store that made either step slow would go unnoticed here.

BM_Reads100k has a smaller gap of the same sort. Its switch ends with a default branch that counts, and its labels stop at "count". The record also offers seriesByName, which gives the chart points of each name apart in one pass, and all, which gives every result in full. Both go through the whole set of results when the filter is everyone. They are therefore the reads most likely to grow with the record, and neither has a case.

For BM_Reads100k I extend the existing switch. The count is now the default branch and is reached with argument 5, because the range ends at 5. If I put the new reads before it, argument 5 would mean something else, and a comparison with older figures would silently compare two different reads. So the count becomes case 5, seriesByName is case 6, and all becomes the default, reached with 7.

The label array is indexed with the same argument, so it has to grow in step with the range. Today index 5 gives "count", and an argument of 6 would read past the sixth and last label. With the two new labels, 5 still gives "count", 6 gives "daily means, each name apart" and 7 gives "every result in full". The range has to become 0 to 7 at the same time, because otherwise the new branches would never run.

The comment above that benchmark calls these the reads the window makes. Reading every result in full is rather what a CSV export needs, and the window probably does that only when asked. I reword the comment so that it covers both uses.

ふくしゅう needs data of its own. Its answers carry a time in Ms, and its results carry the window name frmReview and a FastMs limit. I could put times on the problems of an existing fill, but that would change the stored rows under benchmarks that already have figures. A separate fill leaves those figures comparable and lets the data look like real sessions.

reviewSession builds one session from the set's own facts, taken from factsOf, with the answers from rightAnswerOf. Each session takes the next twenty facts of the 81 and wraps round at the end, so every fact gets a long history. For session 0 the first key is "5×1", which is missed and takes 1000 ms, and the second is "5×2", answered "10" in 2300 ms. Positions 0, 9 and 18 are missed, so that session has 17 right, a score of 85 and 63 seconds.

The times run from 1000 to 4900 ms in steps of 100, which puts answers on both sides of the 3000 ms fast limit. This matters because the memories keep track of fast days and slow answers, and data that was always fast would exercise only one side of that. A missed answer is typed as "0", which is never the product of two numbers from 1 to 9, so the typed text never contradicts the verdict.

fillReviews stores two sessions a day for six children over 336 days, which is 4,032 sessions and 80,640 timed answers. I use twelve months of 28 days so that the stamps only ever go forward, from 2025-01-01 to 2025-12-28. A memory is folded from answers in order, and a fill that jumped back in time might make the store do extra work that no real child causes. It flushes every 500 sessions because the queue is bounded.

BM_ReviewReads has six cases: one child's memories, the same memories with a session planned from them, one child's timed answers, each fact's timing worked out from those answers, everyone's timed answers, and every problem of one child's sessions. Having the memories both alone and with the plan separates the cost of the file from the cost of the scheduling logic. The two cases on timed answers separate reading from summing in the same way.

The planning day is fixed at 2025-12-29, the day after the last session, and not taken from the clock. With today's date, more facts would fall due as months pass, and the plan would do different work from one run to the next. For the same reason the timed reads ask for Period::Everything: this month would be empty or not depending on when the benchmark runs.

The six read cases share one record that is filled once, since they only read. Before the timed loop each case counts the sessions, so that opening the file on the reading side is not charged to the first iteration of whichever case runs first. Storing a session changes the record, so BM_StoreOneReview fills a folder of its own and leaves the shared one as it was.

BM_StoreOneReview measures something other than handing over. add only queues a result, so timing it alone would say nothing about the work a session causes in the file. Each iteration therefore adds a session and waits in flush until it is stored. That work happens on the writer thread, so the figure to read is the elapsed time and not the CPU time of the calling thread. If flush returns false, the benchmark is marked as failed, because a time for a session that was never stored would mislead.

There is no behaviour of the program to test here, but some things deserve checking when the benchmark runs. BM_Reads100k should list eight cases, with 5 still labelled "count", and BM_ReviewReads should list six, each with its own label. BM_StoreOneReview should finish its fifty iterations without the error. The new cases set no counters, so the output keeps the same columns. The only new dependency is learning/review.h, and its functions are probably already linked in through the record window, though the build should confirm that.

@@ -1,9 +1,11 @@
 // The learning record's costs: what recording adds to a grading (the same grading with the
 // record open and with it off), the cost of handing one result over, opening the record
 // window over 100,000 stored results, its にがて view and practice sheet over 1,000,000
-// stored problems, and けす of one child's sheets of a drill among them.
+// stored problems, けす of one child's sheets of a drill among them, and what ふくしゅう reads
+// before a session and stores after one, over a year of its timed answers.
 #include "drills/hundred/sum_grid.h"
 #include "drills/written/addition.h"
+#include "learning/review.h"
 #include "platform/forms/application.h"
 #include "platform/store/recorder.h"
 #include "recordview/record_window.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +147,8 @@
 }
 BENCHMARK(BM_OpenRecordWindow100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The reads the window makes, one by one, over the same 100,000 results.
+// The reads of results, one by one, over the same 100,000 results: what the choosers, the
+// charts and the list ask for, and every result in full, as a CSV file needs them.
 void BM_Reads100k(benchmark::State& state) {
     QTemporaryDir dir;
     store::Recorder store;
@@ -169,14 +173,21 @@
         case 4:
             benchmark::DoNotOptimize(store.series(one));
             break;
+        case 5:
+            benchmark::DoNotOptimize(store.count(everyone));
+            break;
+        case 6:
+            benchmark::DoNotOptimize(store.seriesByName(everyone));
+            break;
         default:
-            benchmark::DoNotOptimize(store.count(everyone));
+            benchmark::DoNotOptimize(store.all(everyone));
         }
     }
     state.SetLabel(std::array{"names", "drills", "latest 100", "daily means, everyone",
-                              "one child, one drill", "count"}[size_t(state.range(0))]);
-}
-BENCHMARK(BM_Reads100k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+                              "one child, one drill", "count", "daily means, each name apart",
+                              "every result in full"}[size_t(state.range(0))]);
+}
+BENCHMARK(BM_Reads100k)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000,000 problems: 10,000 sheets of 100 over a year, the 九九 grid and the hundred cells
 // of one-digit additions, a few facts missed often. Kind: six children taking turns sheet by
@@ -334,4 +345,120 @@
 }
 BENCHMARK(BM_EraseOneChildsDrill1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+namespace review = learning::review;
+
+// One session of ふくしゅう as the record gets it: twenty facts of the 九九, the next twenty of
+// the set with every session, about one in nine missed, each answer timed (1.0 to 4.9 seconds,
+// so on both sides of the fast limit).
+learning::Result reviewSession(const char* name, int session) {
+    const std::vector<std::string>& facts = review::factsOf(review::Set::TimesTable);
+    learning::Result r{.Window = "frmReview",
+                       .Title = "ふくしゅう",
+                       .Exercise = "times",
+                       .Level = "20もん・3びょう",
+                       .FullScore = 100,
+                       .Name = name,
+                       .FastMs = review::DefaultFastMs};
+    int right = 0, took = 0;
+    for (int k = 0; k < review::DefaultProblems; ++k) {
+        const size_t place = size_t(session * review::DefaultProblems + k) % facts.size();
+        const std::string answer = review::rightAnswerOf(facts[place]);
+        const bool miss = (session + k) % 9 == 0;
+        const int ms = 1000 + (session * 7 + k * 13) % 40 * 100;
+        r.Problems.push_back({.Key = facts[place],
+                              .Typed = miss ? "0" : answer,
+                              .Answer = answer,
+                              .Mark = miss ? learning::Verdict::Wrong : learning::Verdict::Right,
+                              .Ms = ms});
+        right += miss ? 0 : 1;
+        took += ms;
+    }
+    r.Score = right * 100 / review::DefaultProblems;
+    r.Seconds = took / 1000;
+    return r;
+}
+
+// A year of ふくしゅう, oldest first: six children, each two sessions a day on 336 days (twelve
+// months of 28), 80,640 timed answers in all.
+constexpr int ReviewsOfOneChild = 336 * 2;
+void fillReviews(store::Recorder& store) {
+    const char* names[] = {"たろう", "はなこ", "じろう", "さくら", "けんた", ""};
+    for (int i = 0; i < ReviewsOfOneChild * 6; ++i) {
+        const int session = i / 6, day = session / 2;
+        char when[32];
+        std::snprintf(when, sizeof when, "2025-%02d-%02d %02d:%02d:00", 1 + day / 28,
+                      1 + day % 28, session % 2 == 0 ? 8 : 16, i % 6);
+        store.addAt(reviewSession(names[i % 6], session), when);
+        if (i % 500 == 499) store.flush(std::chrono::seconds(60));
+    }
+    store.flush(std::chrono::seconds(120));
+}
+
+// What ふくしゅう reads over that year: a child's memories, alone and with the next session
+// planned from them, and the timed answers, alone and summed into each fact's timing.
+void BM_ReviewReads(benchmark::State& state) {
+    static QTemporaryDir dir; // filled once for every case
+    static store::Recorder store;
+    static const bool filled = [] {
+        store.open(dir.path().toStdString());
+        fillReviews(store);
+        return true;
+    }();
+    (void)filled;
+    const learning::Filter everyone{.Window = "frmReview"},
+        one{.Who = learning::Filter::Names::One, .Name = "たろう", .Window = "frmReview"};
+    // The day after the last session, whatever today is: the same facts are due in every run.
+    const double day = review::dayOf("2025-12-29 16:00:00");
+    benchmark::DoNotOptimize(store.count(everyone)); // the file open
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(store.memories("たろう"));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(
+                review::plan(review::Set::TimesTable, store.memories("たろう"), day));
+            break;
+        case 2:
+            benchmark::DoNotOptimize(store.timed(one, learning::Period::Everything));
+            break;
+        case 3:
+            benchmark::DoNotOptimize(
+                review::timingsOf(store.timed(one, learning::Period::Everything)));
+            break;
+        case 4:
+            benchmark::DoNotOptimize(store.timed(everyone, learning::Period::Everything));
+            break;
+        default:
+            benchmark::DoNotOptimize(store.problems(one));
+        }
+    }
+    state.SetLabel(std::array{"memories, one child", "memories and the next session planned",
+                              "timed answers, one child", "each fact's timing, one child",
+                              "timed answers, everyone",
+                              "every problem, one child"}[size_t(state.range(0))]);
+}
+BENCHMARK(BM_ReviewReads)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One more session until it is stored, on top of that year. The writer's thread does the work,
+// so the time that counts is the elapsed one.
+void BM_StoreOneReview(benchmark::State& state) {
+    QTemporaryDir dir;
+    store::Recorder store;
+    store.open(dir.path().toStdString());
+    fillReviews(store);
+    int session = ReviewsOfOneChild;
+    for (auto _ : state) {
+        state.PauseTiming();
+        learning::Result r = reviewSession("たろう", session++);
+        state.ResumeTiming();
+        store.add(std::move(r));
+        if (!store.flush(std::chrono::seconds(60))) {
+            state.SkipWithError("the session was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOneReview)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
